Saving and loading viewer state does far more work per line than the format needs. A state with long camera paths has one line for each key. Saving builds several short-lived containers for every such line. Loading searches the settings from the beginning for each key and then copies the line's numbers into a container of their own. Make the cost per line small in both directions, so that states with many camera path keys save and load quickly. The text written, the states accepted, the refusals and their messages must stay exactly as they are.

The cost of this code grows with the number of lines, and the number of lines is set by `cameraPathKey`, which gives one line per key of every path. The plain settings give one line each, so their number is fixed. Whatever is wasted per line is therefore multiplied by the length of the user's camera paths. The viewer itself saves through `toText` and restores through `fromText`, so both directions matter.

On the write side, the shape of `Field::lines` causes the waste. It returns a vector of vectors, so each file line needs at least one heap block of its own. For a `cameraPathKey` line, the present lambda creates a vector of two numbers, grows it to nine with `resize`, and then copies it with `push_back`. That is three allocations for nine doubles, before the outer vector's own growth. A plain `float` setting does no better: one number is put in a vector, copied into an initializer list and copied again into the result.

`toText` then adds its own layer. For each line it builds a `QStringList` of words, with one string for the key and one per number, and joins them into another string. It keeps all those strings in a second list and finally joins that list into the text. Every character is copied through two intermediate strings after `number` has formatted it, although the order of the output is known from the start.

On the read side, `countOf` compares the key with the version key and then with each row from the top of the table. A `cameraPathKey` line therefore pays for every row that stands before its own, and it pays again on the next line, which most often has the same key. The numbers then go into a fresh `numbers` vector, which grows as it is filled, is looked up in a `QMap` by string, and is copied into the map's entry.

I want one flat buffer of doubles per row, because `count` already says where each line begins. The writer becomes a function that appends `count` numbers per line to a vector that the caller owns. `toText` keeps a single vector for all rows and clears it between them, so its capacity is reused. `fromText` keeps one vector per row, and a line's numbers go directly behind those of the row's earlier lines.

Passing a callback that receives one line at a time would also avoid the nested vectors. However, it adds a `std::function` call per line and an extra type to each row, while the flat buffer serves writing and reading with the same layout. Only the two path rows and the shared `field` template have to adapt, since the rows for plain settings get their writer from `field`. `Field::read` keeps its signature, because it already takes a pointer to `count` numbers.

For the key lookup I considered a hash from key to row number. It would be built either on each load or in another static table, and it would still hash a string for every line. The file's usual order offers something simpler: `toText` writes the rows in table order, so a line's key is nearly always that of the previous line or of the next row. `rowOf` therefore starts at the row it found last and wraps round. Any other order still finds every key, at worst after one full turn of the table.

The version line needs care, because it has no row. Today `countOf` gives it one value, and its number is parsed, checked for being finite and stored without being read. A second line such as `version abc` is refused as no number, and that has to remain so. I let `rowOf` return -1 for it, give it an expected count of 1 by comparing with `versionKey`, and collect its number in `versionNumbers`. An unknown key still gets -1 as its expected count, so the check for a newer version and the refusal with the line number work as before.

Presence is the other point to check. The present code asks `values.contains(f.key)`, whereas the new code asks whether the row's buffer is empty. These agree because every row takes at least one number, and a line with the wrong number of values has already been refused. Rows are still read in table order, and each row's lines in file order, so a plain setting given twice still takes the last value and the first refusal is the same one.

Take a path numbered 2 with keys at 0 and 1.5 seconds. At present its key row returns two separate vectors of nine numbers, and loading stores two more such vectors under the string `cameraPathKey`. With the flat layout, the row appends 18 numbers to one buffer, and the line loop takes them at offsets 0 and 9. On loading, the second `cameraPathKey` line matches on the first comparison, and `read` gets pointers to offsets 0 and 9 of the row's buffer.

The text itself must not move by a character. The present code joins the lines with newlines and adds a final one. Ending each line with its own newline gives the same result, including for a state without paths, where the two path rows append nothing and so write no line. The numbers still go through `number`, so their digits are unchanged. `QMap` has no other purpose in this code once the values are indexed by row, so its include goes too.

A test should pin down behaviour rather than speed. A state with two paths of several keys each should survive `toText` and `fromText`, and its second text should equal its first. The same lines in reverse order exercise the wrapping search, provided that each path's keys keep their order of increasing times. A repeated plain setting should give its last value, a second `version` line with a word in place of a number should be refused, and a missing required key should still be named in the error.

@@ -7,7 +7,6 @@
  */
 #include "ondrel/ViewerState.h"
 
-#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -88,8 +87,8 @@
 struct Field {
   const char* key;
   int count;
-  // One vector of count numbers per file line.
-  std::function<std::vector<std::vector<double>>(const ViewerState&)> lines;
+  // Appends count numbers for each file line, the lines end to end.
+  std::function<void(const ViewerState&, std::vector<double>&)> write;
   // Gets count numbers and returns an empty string, or the reason for refusing them.
   std::function<QString(ViewerState&, const double*)> read;
   // capture and restore copy between a live viewer and a state, without the file.
@@ -107,10 +106,10 @@
   // fromText then discards.
   return {key,
           Codec<T>::count,
-          [member](const ViewerState& s) {
-            std::vector<double> values(Codec<T>::count);
-            Codec<T>::write(s.*member, values.data());
-            return std::vector<std::vector<double>>{values};
+          [member](const ViewerState& s, std::vector<double>& out) {
+            double values[Codec<T>::count];
+            Codec<T>::write(s.*member, values);
+            out.insert(out.end(), values, values + Codec<T>::count);
           },
           [member, check](ViewerState& s, const double* in) {
             s.*member = Codec<T>::read(in);
@@ -142,11 +141,9 @@
 Field cameraPathField() {
   // Optional row. Its three numbers are path number, loop flag and closing seconds.
   return {"cameraPath", 3,
-          [](const ViewerState& s) {
-            std::vector<std::vector<double>> lines;
+          [](const ViewerState& s, std::vector<double>& out) {
             for (const auto& [number, path] : s.cameraPaths)
-              lines.push_back({double(number), path.isLooped() ? 1.0 : 0.0, path.closingDuration()});
-            return lines;
+              out.insert(out.end(), {double(number), path.isLooped() ? 1.0 : 0.0, path.closingDuration()});
           },
           [](ViewerState& s, const double* in) {
             const QString why = pathNumberError(in[0]);
@@ -166,18 +163,15 @@
 Field cameraPathKeyField() {
   // Nine numbers: path number, time, position x y z, and the four quaternion components.
   return {"cameraPathKey", 9,
-          [](const ViewerState& s) {
-            std::vector<std::vector<double>> lines;
+          [](const ViewerState& s, std::vector<double>& out) {
             for (const auto& [number, path] : s.cameraPaths)
               for (const CameraPath::Key& key : path.keys()) {
-                std::vector<double> line{double(number), key.time};
-                // Pads to nine zeros so the codecs can fill from index 2 and index 5.
-                line.resize(9);
+                // The codecs fill the rest from index 2 and index 5.
+                double line[9]{double(number), key.time};
                 Codec<Vec>::write(key.pose.position, &line[2]);
                 Codec<Quaternion>::write(key.pose.orientation, &line[5]);
-                lines.push_back(line);
+                out.insert(out.end(), line, line + 9);
               }
-            return lines;
           },
           [](ViewerState& s, const double* in) {
             const QString why = pathNumberError(in[0]);
@@ -259,16 +253,23 @@
 
 QString ViewerState::toText() const {
   // The header comes first, then the version line as "version 1".
-  QStringList lines{QString::fromLatin1(header), QStringLiteral("%1 %2").arg(versionKey).arg(formatVersion)};
+  QString text = QString::fromLatin1(header) + '\n' + QStringLiteral("%1 %2").arg(versionKey).arg(formatVersion) + '\n';
+  // One buffer serves every row, so its memory is reused.
+  std::vector<double> values;
   for (const Field& f : fields()) {
-    for (const std::vector<double>& values : f.lines(*this)) {
-      QStringList words{QString::fromLatin1(f.key)};
-      for (double v : values) words << number(v);
-      lines << words.join(' ');
+    values.clear();
+    f.write(*this, values);
+    for (std::size_t at = 0; at < values.size(); at += f.count) {
+      text += QLatin1String(f.key);
+      for (int i = 0; i < f.count; ++i) {
+        text += ' ';
+        text += number(values[at + i]);
+      }
+      text += '\n';
     }
   }
   // The final newline becomes an empty last line, which fromText skips.
-  return lines.join('\n') + '\n';
+  return text;
 }
 
 std::optional<ViewerState> ViewerState::fromText(const QString& text, QString* error, bool* fromNewerVersion) {
@@ -276,11 +277,18 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // The number of values a key carries, or -1 for a key no row knows.
-  auto countOf = [](const QString& key) {
-    if (key == QLatin1String(versionKey)) return 1;
-    for (const Field& f : fields())
-      if (key == QLatin1String(f.key)) return f.count;
+  const std::vector<Field>& table = fields();
+  // The row of a key, or -1 for a key no row knows. toText writes in table order, so the search
+  // starts at the row found last: the key is mostly that row's or the next one's.
+  auto rowOf = [&table, last = 0](const QString& key) mutable {
+    const int rows = int(table.size());
+    for (int i = 0; i < rows; ++i) {
+      const int row = (last + i) % rows;
+      if (key == QLatin1String(table[row].key)) {
+        last = row;
+        return row;
+      }
+    }
     return -1;
   };
 
@@ -305,43 +313,47 @@
   const bool newer = version > formatVersion;
   if (fromNewerVersion) *fromNewerVersion = newer;
 
-  // Every line of each key, in the file's order.
-  QMap<QString, std::vector<std::vector<double>>> values;
+  // The numbers of every line of each row, end to end in the file's order.
+  std::vector<std::vector<double>> values(table.size());
+  std::vector<double> versionNumbers;
   for (int i = 0; i < lines.size(); ++i) {
     // Trimming also removes a trailing carriage return.
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     // The line is not empty after trimming, so words[0] exists.
-    const int expected = countOf(words[0]);
+    const int row = rowOf(words[0]);
+    const int expected = row >= 0 ? table[row].count : words[0] == QLatin1String(versionKey) ? 1 : -1;
     if (expected < 0 && newer) continue;
     if (expected < 0) return fail(QStringLiteral("line %1: unknown entry \"%2\"").arg(i + 1).arg(words[0]));
     // A known key with the wrong number of values fails even in a newer file.
     if (words.size() != expected + 1)
       return fail(QStringLiteral("line %1: \"%2\" takes %3 values").arg(i + 1).arg(words[0]).arg(expected));
-    std::vector<double> numbers;
+    // The version has no row: its numbers are checked below but not read again.
+    std::vector<double>& numbers = row >= 0 ? values[row] : versionNumbers;
     for (int w = 1; w < words.size(); ++w) {
       bool ok = false;
       const double v = words[w].toDouble(&ok);
       if (!ok || !std::isfinite(v)) return fail(QStringLiteral("line %1: \"%2\" is no number").arg(i + 1).arg(words[w]));
       numbers.push_back(v);
     }
-    // Lines of one key keep the file's order. For a plain setting given twice, the last line read
-    // wins.
-    values[words[0]].push_back(numbers);
   }
 
   ViewerState state;
   // The file is read in table order, not file order. The first refusal ends the load, and no
   // partial state is returned.
-  for (const Field& f : fields()) {
-    if (!values.contains(f.key)) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Field& f = table[row];
+    // Every row takes at least one number, so an empty buffer means the file has no such line.
+    if (values[row].empty()) {
       // A missing required key fails; a missing optional one keeps the default.
       if (f.required) return fail(QStringLiteral("\"%1\" is missing").arg(f.key));
       continue;
     }
-    for (const std::vector<double>& line : values[f.key]) {
-      const QString why = f.read(state, line.data());
+    // Lines of one key keep the file's order. For a plain setting given twice, the last line read
+    // wins.
+    for (std::size_t at = 0; at < values[row].size(); at += f.count) {
+      const QString why = f.read(state, &values[row][at]);
       if (!why.isEmpty()) return fail(why);
     }
   }
